When a formula calls a function that does not exist, the answer is only "Erreur : Fonction non définie : " and the name. Names are matched exactly, so a call to `double` fails without a word about the user's own `Double`, and so does a misspelling such as `Doubel`.

The message should go on to propose the function that was probably meant, when a callable one differs only in case or, for names of at least four characters, by one mistyped letter. Names that cannot be used must not be proposed, and numbered names must not be confused with one another. Without a likely candidate, the message stays as it is.

A call is looked up twice. `evaluate_function` asks `ctx.builtins.find(name)`, and when that gives nothing it hands over to `call_user_function`, where `functions.find(name)` is the last chance. If that fails too, the result is "Erreur : Fonction non définie : " followed by the name, with the error flag set. Both lookups compare exact text, so a difference in case alone ends there.

That is a poor answer in this place, because everything needed for a better one is at hand. The context holds the table of built-ins, the function map holds the user's functions, and both can be walked. The person who typed the formula has to open a list and compare names letter by letter, although the program could do it for them.

I keep the lookup itself strict. Accepting `double` for `Double` would be tempting, but it would change which formulas are valid, and two user functions that differ only in case are distinct names today. A proposal inside the error message leaves every successful call alone and still tells the user what to type.

The work goes where the failure is already known, in the `!f` branch of `call_user_function`. A new helper, `undefined_function`, builds the existing message and appends a proposal in parentheses when `nearest_name` finds one. The beginning of the text is unchanged, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference for a near name only, and any such comparison still has to be checked.

Two kinds of nearness count. The first is equality once both names are lowered with `to_lower`, the project's own per-character function. The second is one slip: a letter missing, added, replaced, or swapped with its neighbour. A match by case always wins over a slip, since it is much stronger evidence. Within one kind, the first name met is kept, with the user's functions walked before the built-ins.

For the slip I considered a general edit distance, but it needs a table and a threshold for what is really a yes-or-no question. Stripping the common beginning and the common end of the two names leaves just the part that differs. If the longer remainder is a single character, one letter was added, dropped or replaced. If both remainders have two characters and mirror each other, two neighbours were swapped. Anything else is too far.

Short names need a limit, because almost any two names of two or three letters are one letter apart. I require at least four characters in the shorter of the two names before a slip counts, while a difference in case counts at any length. So `si` can still lead to `SI` if the table offers it, but a two-letter name is never proposed for another two-letter name with different letters.

Digits need their own rule. Someone who keeps `Taux2020` and calls `Taux2021` has most likely not defined the second one yet, and proposing the first would be misleading. When the differing part holds a digit, `one_slip_apart` therefore refuses. This also covers an extra digit at the end and two swapped digits.

A proposal must be something the user can actually call. A reserved entry has an empty `run` and answers that the function is not available in this version, so sending someone there would replace one error with another. An entry with an empty `signature` is one the functions list does not offer, so I pass over it as well. A user function that bears a built-in's name is skipped in the first loop, because a call to it goes to the built-in. If that built-in is usable, the second loop considers it anyway.

Take a user function `Double` and the call `double(2)`, with no built-in of either name. Today the result is "Erreur : Fonction non définie : double". With the new lines both names lower to the same text, and the message becomes "Erreur : Fonction non définie : double (vouliez-vous dire Double ?)". The error flag is true in both cases.

For `Doubel(2)` the lowered names are "doubel" and "double". The common beginning "doub" goes, the ends differ, and "el" faces "le", which is a swap, so `Double` is proposed where today only the name is echoed. For `Taux2021` against `Taux2020` the remainders are "1" and "0". They contain digits, so the message keeps exactly its present text.

The cost falls on failed calls only. Each one lowers every candidate name once, which is a small linear pass over the functions and the table, and a successful call does none of it. The proposal is held as a view into the map or the table, both of which outlive the building of the message, and it is copied into the text before the result is returned. The comment at the head and the one on reserved names each gain a sentence, so that the exclusion is explained where the reserved name is handled.

Tests should pin down the two full messages above, the unchanged text for a name with nothing near it, and the unchanged text for `Taux2021`. They should also check that a reserved entry and an entry without a signature are never proposed, and that a case match is preferred when a slip comes earlier in the order. A pair of three-letter names one letter apart should give no proposal, which fixes the length limit from below, and `SOME` against an offered `SOMME` fixes it from above.

@@ -3,11 +3,14 @@
  * first, and only a name absent from it is looked up among the user's functions. A built-in
  * receives its arguments unevaluated, while a user function has them evaluated and written into
  * its formula, which is then evaluated as an expression. Both routes share the caller's variables
- * and context.
+ * and context. A name found in neither place is refused, and the message proposes the callable name
+ * nearest to it when there is one.
  */
 #include "engine/dispatcher.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/unicode.h"
 #include "engine/builtin_frame.h"
@@ -70,11 +73,73 @@
 
 namespace {
 
+// Shorter names are one letter apart too often for the difference to be a slip.
+constexpr size_t min_length_for_slip = 4;
+
+Text lowered(std::u32string_view name) {
+    Text out(name);
+    for (char32_t& c : out) c = to_lower(c);
+    return out;
+}
+
+// Whether one letter missing, added, replaced or swapped with its neighbour separates two different
+// names. A digit is never a slip: Taux2020 and Taux2021 are two names.
+bool one_slip_apart(std::u32string_view a, std::u32string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < min_length_for_slip || b.size() - a.size() > 1) return false;
+    // Without their common beginning and their common end, the names are reduced to what differs.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const auto digit = [](char32_t c) { return is_digit(c); };
+    if (std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit))
+        return false;
+    if (b.size() == 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The callable name an undefined one was probably meant to be; empty when none is near. A name that
+// differs only in case wins over a slip; otherwise the first one met is kept, the user's functions
+// coming before the built-ins. The view points into the map or the table.
+std::u32string_view nearest_name(std::u32string_view name, const BuiltinTable& builtins,
+                                 const FunctionMap& functions) {
+    const Text called = lowered(name);
+    std::u32string_view same_letters;
+    std::u32string_view slip;
+    const auto consider = [&](std::u32string_view known) {
+        const Text candidate = lowered(known);
+        if (candidate == called) {
+            if (same_letters.empty()) same_letters = known;
+        } else if (slip.empty() && one_slip_apart(called, candidate)) {
+            slip = known;
+        }
+    };
+    // A user function that bears a built-in's name is never the one called.
+    for (const auto& entry : functions)
+        if (!builtins.find(entry.first)) consider(entry.first);
+    // Neither a reserved name nor one the "Fonctions" list does not offer is proposed.
+    for (const BuiltinEntry& entry : builtins.entries())
+        if (entry.run && !entry.signature.empty()) consider(entry.name);
+    return same_letters.empty() ? slip : same_letters;
+}
+
+CallResult undefined_function(const Context& ctx, const Text& name, const FunctionMap& functions) {
+    Text message = U"Erreur : Fonction non définie : " + name;
+    const std::u32string_view meant = nearest_name(name, ctx.builtins, functions);
+    if (!meant.empty()) message += U" (vouliez-vous dire " + Text(meant) + U" ?)";
+    return {std::move(message), true};
+}
+
 CallResult call_user_function(Context& ctx, const Text& name,
                               const std::vector<std::u32string_view>& args,
                               const FunctionMap& functions, VariableMap& variables) {
     const UserFunction* f = functions.find(name);
-    if (!f) return {U"Erreur : Fonction non définie : " + name, true};
+    if (!f) return undefined_function(ctx, name, functions);
     if (args.size() != f->params.size())
         return {U"Erreur : Nombre d'arguments incorrect pour la fonction " + name +
                     U", attendus : " + from_ascii(std::to_string(f->params.size())),
@@ -118,7 +183,8 @@
     const BuiltinEntry* builtin = ctx.builtins.find(name);
     if (!builtin) return call_user_function(ctx, name, args, functions, variables);
     // A reserved name never reaches the user's functions: a user function of that name would
-    // stop working the day the built-in arrives.
+    // stop working the day the built-in arrives. nearest_name passes over a reserved name as well,
+    // since calling it only leads to this message.
     if (!builtin->run)
         return {U"Erreur : La fonction " + name + U" n'est pas disponible dans cette version.",
                 true};
